When field data is decoded as UTF-8 and its last byte falls inside a multi-byte character, DecodeText returns text that ends in replacement characters. This can happen to sound files: the ADIF import picks the encoding once for the whole text, but limits each field to a number of bytes. The junk then ends up in a name or comment in the logbook. If the data is otherwise well-formed UTF-8, the decoded text should end with the last complete character. Other malformed input should decode as it does today, and the rules for what counts as valid UTF-8 must not change.

DecodeText trusts the encoding it is given. For TextEncoding::Utf8 it hands the whole buffer to QString::fromUtf8, and that decoder substitutes U+FFFD for whatever it cannot decode. This is reasonable for damaged bytes, but a buffer that simply stops one byte too early is treated the same way. The control character pass afterwards does not help, because U+FFFD is not a control character.

The situation is real because not every caller decides the encoding on the same bytes that it decodes. The contest log and QslMgr imports call IsValidUtf8 on the line or buffer they work from, so a cut character there leads to Windows-1252. The ADIF import calls DetectTextEncoding on the whole text, and the record builder later decodes data.first(qMin(data.size(), kMaxDataBytes)) with that stored encoding. That limit counts bytes, so it can land between a lead byte and its continuation byte. A field length declared in characters by the writing program would probably have the same effect.

Take the bytes 4A 6F 73 C3, which are "José" without its final A9. Today fromUtf8 receives all four bytes, and the result is "Jos" followed by U+FFFD. What I want is "Jos". Half a character carries no information that the operator can use, whereas the replacement mark looks like corruption and would be stored as part of the name.

To get there, DecodeText has to tell an unfinished character from a wrong one. IsValidUtf8 already walks the sequences with the right ranges, but it returns a plain bool, and it rejects a short sequence before looking at the bytes that are present. I therefore turn that walk into an internal function, ScanUtf8. It returns how many leading bytes are well-formed, and whether the scan stopped only because the buffer ran out. IsValidUtf8 then becomes a comparison of that count with the buffer size, so there is still one set of UTF-8 rules in the file.

The order of the checks has to change for this. At present `end - p <= extra` returns false straight away, which is enough for a yes or no answer. For E0 80 at the end of a buffer, however, the second byte is already below 0xA0, so no third byte could make the sequence valid. The scan must check the bytes it has first and report a cut only if they all fit. I compute `have` as the number of bytes of this sequence that the buffer holds, and apply the second-byte range and the continuation check within that number. No read goes past the end: with only the lead byte present `have` is 1, and neither check touches memory.

With the new lines, 4A 6F 73 C3 scans to a wellFormed value of 3 with cutOff set, and DecodeText passes only the first three bytes to fromUtf8, giving "Jos". The bytes 4A E0 80 scan to 1 with cutOff false, so the whole buffer still goes to Qt's decoder and the result is the same as now. A buffer that holds nothing but C3 scans to 0 with cutOff set and decodes to an empty string, which I think is right for a field without a single complete character.

I considered stripping trailing U+FFFD from the decoded string instead. That would be shorter, but it cannot distinguish a mark that the decoder inserted from one that the file really contains as EF BF BD. It would also hide truly malformed endings, which I want to leave alone. Trimming in the ADIF record builder is another option, but it would need its own knowledge of lead bytes, and any later caller that slices by bytes would have to repeat it. DecodeText is where the bytes and the chosen encoding meet, so the rule belongs there.

It is tempting to let DetectTextEncoding accept a cut-off ending too, but I leave it strict. A Windows-1252 text that ends in E9, such as "André", looks exactly like ASCII followed by the start of a three-byte character. Accepting it as UTF-8 would lose the é. The scan does set cutOff for that input, but wellFormed is 4 and the size is 5, so IsValidUtf8 still answers false and the text is read as Windows-1252.

The answers of IsValidUtf8 do not change for any input. Each early return in the scan happens while p is before end, so wellFormed is smaller than the size, and only a scan that reaches the end returns the full size. The cost is one additional walk over each UTF-8 field in DecodeText, linear in its length, which is small next to the conversion and the control character pass. The Windows-1252 branch does not use the scan at all.

A test should pin down the decoded text for C3, for E2 82 and for F0 9F 98 after some ASCII, with no U+FFFD at the end in any of them. It should also check that a complete EF BF BD at the end survives, that 4A E0 80 still matches what QString::fromUtf8 gives, and that IsValidUtf8 stays false for every one of the cut buffers. One Windows-1252 case ending in E9 guards the detection.

@@ -2,7 +2,9 @@
  * Decides whether a byte buffer is UTF-8 or Windows-1252 and decodes it to a QString whose control
  * characters are blanks. DetectTextEncoding checks the whole buffer with IsValidUtf8. DecodeText
  * then uses Qt's UTF-8 decoder, or maps each byte itself: through kCp1252High for 0x80..0x9F, and
- * unchanged for every other byte.
+ * unchanged for every other byte. UTF-8 data that ends inside a character, as a field limited to a
+ * number of bytes can, is decoded up to its last complete character. ScanUtf8 holds the UTF-8 rules
+ * for both the check and the decoding.
  */
 #include "interchange/TextEncoding.h"
 
@@ -22,10 +24,17 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-} // namespace
+// Where the well-formed UTF-8 at the start of a buffer stops. cutOff is set when the rest is the
+// beginning of one more character and only its last bytes are missing. It is false for a sequence
+// that no further byte could complete.
+struct Utf8Scan {
+    qsizetype wellFormed; // in bytes, always on a character boundary
+    bool cutOff;
+};
 
-bool IsValidUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+Utf8Scan ScanUtf8(QByteArrayView bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -52,22 +61,32 @@
             else if (c == 0xF4)
                 hi = 0x8F; // past U+10FFFF
         } else {
-            return false;
+            return {p - begin, false};
         }
-        // A sequence cut off at the end fails: a two-byte lead in the last position gives end - p
-        // == 1, which is not more than extra.
-        if (end - p <= extra)
-            return false;
+        // The buffer may end inside the sequence: a two-byte lead in the last position gives end - p
+        // == 1, which is not more than extra. The bytes that are present still have to fit.
+        const bool cutOff = end - p <= extra;
+        const int have = cutOff ? int(end - p) : extra + 1;
         // Only the second byte has a narrowed range: E0 80 80 fails because 0x80 is below 0xA0,
-        // while E0 A0 80 passes.
-        if (p[1] < lo || p[1] > hi)
-            return false;
-        for (int i = 2; i <= extra; ++i)
+        // while E0 A0 80 passes. E0 80 at the end fails likewise and does not count as cut off.
+        if (have > 1 && (p[1] < lo || p[1] > hi))
+            return {p - begin, false};
+        for (int i = 2; i < have; ++i)
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return {p - begin, false};
+        if (cutOff)
+            return {p - begin, true};
         p += extra + 1;
     }
-    return true;
+    return {bytes.size(), false};
+}
+
+} // namespace
+
+// Strict about the end as well: a Windows-1252 text whose last byte is 0xE9 looks like a cut-off
+// UTF-8 character and must not pass.
+bool IsValidUtf8(QByteArrayView bytes) {
+    return ScanUtf8(bytes).wellFormed == bytes.size();
 }
 
 TextEncoding DetectTextEncoding(QByteArrayView bytes) {
@@ -77,7 +96,11 @@
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding) {
     QString text;
     if (encoding == TextEncoding::Utf8) {
-        text = QString::fromUtf8(bytes);
+        // The encoding may have been chosen for a whole file and the field cut by a byte count, so
+        // an incomplete last character is left out instead of becoming U+FFFD. Other malformed
+        // bytes are left to Qt's decoder.
+        const Utf8Scan scan = ScanUtf8(bytes);
+        text = QString::fromUtf8(scan.cutOff ? bytes.first(scan.wellFormed) : bytes);
     } else {
         // One UTF-16 unit per byte, since every Windows-1252 byte maps to a single BMP character.
         text.resize(bytes.size());
